Finish can publish a catalog that clients turn down. If an entry depends on a key that was not added, the catalog is written and success is reported, although our own reader refuses such an index as a whole. If the folder's existing catalog is refused or cannot be read, numbering silently restarts at 1, and clients refuse a version older than theirs.

Finish should fail with a reason, leaving the catalog in the folder alone, when the new one would be refused. Numbering should continue from a refused catalog that still states a usable version. An existing catalog that yields no such version should be an error.

Finish sets index_.version to 1 and raises it only when catalog.json can be read and CatalogIndex::Parse accepts it. Both failures fall through without a word: the error string that Parse fills is never used, and a false answer from ReadFile is treated as an empty folder. The value 1 is right for a new folder, but it is wrong for a folder that already holds a published pack. Clients refuse an index older than the one they hold, so such a pack is built successfully and then ignored.

The second weakness feeds the first. Finish turns index_ into text and writes it without asking whether the text is acceptable. Parse requires every dependency to be a key of the same index and refuses the whole index otherwise. One misspelled dependency therefore makes the entire pack useless, and the next run finds a previous catalog that it cannot parse.

Take a folder whose catalog has version 5 and contains an entry "song" that depends on "shared", where "shared" is not a key. If I add the missing entry and run again, the present lines read the text, Parse refuses it, and the new catalog gets version 1. With the new lines Parse still refuses the old text, but StatedVersion finds 5 in it, so the new catalog gets version 6. If I run again without adding "shared", the present lines write another refused catalog, while the new ones report the reason from Parse and return false before anything is written there.

For the check of the new catalog I pass the finished text back through CatalogIndex::Parse instead of looping over the dependencies myself. A loop would repeat one rule out of several, since paths, digests and sizes are checked there too, and it would drift when the reader changes. Checking the exact text that goes to disk also covers ToJson. The cost is one extra parse per Finish, which is small beside hashing and writing the content. The check belongs in Finish because an entry may name a dependency that is added later.

For the old catalog I read the version separately only when Parse has refused the text. The accepted case keeps its comparison, so equal entries stay at the old version and changed ones go one higher. In the refused case no comparison is needed: the new text has to pass Parse and the old one does not, so the two differ and the version always goes up. StatedVersion accepts only a JSON object with a non-negative integer under "version". A value too large for int64_t that turns negative in the conversion is rejected by the same test.

When no version can be found, for instance because the file is cut off in the middle, I prefer failing to guessing. Starting at 1 is the very mistake I want to remove, and any other number would be invented. The same holds when the file exists but ReadFile fails, which is why I test for existence in that branch. A missing catalog.json still means version 1. Someone who really wants to start over can delete the damaged file, and that makes the choice deliberate.

Callers need no change. Both pack tools already return a non-zero code when Finish answers false, and the reason goes to the same log with the same "pack: " prefix. Because the new failures return before the catalog is written, the catalog in the folder survives, and a later Finish computes the version afresh from it. Content stored by AddBytes in a refused run may stay in the folder, which is harmless because the surviving catalog does not name it.

A test should finish a pack with an unknown dependency and expect false, a reason on the log, and an unchanged catalog.json. Another should place a version 5 catalog with a broken dependency in the folder, finish a sound pack, and expect version 6. Text that is not JSON should make Finish fail and leave that text in place. An empty folder should still give version 1, and finishing the same entries twice should keep the version.

@@ -3,7 +3,9 @@
  * catalog that maps keys to those files. AddBytes stores content and answers its record, AddEntry
  * puts records under a key, and AddCharacter does both for three files that name each other. A
  * failed write does not show at the call: it is remembered and makes Finish fail. Finish must
- * therefore come last, also because it deletes stored files that no entry lists.
+ * therefore come last, also because it deletes stored files that no entry lists. It also fails,
+ * and leaves the catalog in the folder as it is, when clients would refuse the new one: because
+ * CatalogIndex::Parse does not accept it, or because the version to continue from is unknown.
  */
 #include "pack/PackWriter.h"
 
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,22 @@
 using engine::assets::CatalogFile;
 using engine::assets::CatalogIndex;
 using engine::assets::Sha256;
+
+namespace {
+
+// The version that a catalog refused by CatalogIndex::Parse still states, for instance when only a
+// dependency in it is wrong. Nothing when the text is not a JSON object with a usable version.
+std::optional<int64_t> StatedVersion(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find("version");
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t version = it->get<int64_t>();
+  if (version < 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 PackWriter::PackWriter(fs::path outDir) : out_(std::move(outDir)) {}
 
@@ -109,6 +129,7 @@
   // The version: one above the pack in the folder when the entries differ from its.
   index_.version = 1;
   std::string previous, error;
+  std::error_code ec;
   if (engine::paths::ReadFile(out_ / "catalog.json", previous)) {
     if (auto old = CatalogIndex::Parse(previous, error)) {
       index_.version = old->version;
@@ -116,10 +137,25 @@
       // The copy carries the old version, so equal entries give equal text. With version 4 in the
       // folder, unchanged entries stay at 4 and changed ones become 5.
       if (same.ToJson() != previous) index_.version = old->version + 1;
+    } else if (const auto stated = StatedVersion(previous)) {
+      // The new catalog has to pass Parse below and the old one does not, so they always differ.
+      index_.version = *stated + 1;
+    } else {
+      // Starting again at 1 would give clients an index older than the one they hold.
+      log << "pack: no usable version in the catalog in " << out_.string() << ": " << error << "\n";
+      return false;
     }
+  } else if (fs::exists(out_ / "catalog.json", ec)) {
+    log << "pack: cannot read the catalog in " << out_.string() << "\n";
+    return false;
   }
   const std::string json = index_.ToJson();
-  std::error_code ec;
+  // Clients read the catalog with the same Parse and refuse it as a whole. A dependency may name a
+  // key that is added later, so this cannot be checked before all entries are in.
+  if (!CatalogIndex::Parse(json, error)) {
+    log << "pack: the new catalog is not acceptable: " << error << "\n";
+    return false;
+  }
   fs::create_directories(out_, ec);
   // The hash covers the JSON text alone; the line break after it belongs to the hash file.
   if (!engine::paths::WriteFileAtomic(out_ / "catalog.json", json) ||
